A thread that has already used kvRunOnDeepStack and then forks leaves the child process with a worker whose thread does not exist there. The child's next call waits for an answer that cannot come, and the child's exit tries to join that missing thread. In addition, when no thread can be made on the first call, every later call from that thread stays on the caller's own stack, even once a thread could be made again. Calls in such a child, and calls after a failed start, should get a deep stack whenever one can be had, and the child should exit cleanly.

Today kvRunOnDeepStack keeps one TDeepWorker per calling thread in a thread_local unique_ptr called tWorker. It creates the worker when the pointer is empty and otherwise reuses whatever is there. After that it asks one question, Started(), which returns FStarted. That flag records whether the thread was created at construction time. It does not say whether the thread exists now, in this process, and both problems come from that difference.

The first problem is fork. A fork copies the whole address space but only the thread that called it. The child therefore inherits a non-null tWorker with FStarted equal to true, while the thread behind it lives only in the parent. The next call in the child passes both checks and goes to Run, which hands over the work and waits for the worker. Nobody is there to take the work, so the child waits forever.

The child has trouble even if it never saves anything. When it ends through exit, the thread_local pointer is destroyed, and the TDeepWorker destructor calls pthread_join on FThread, which names a thread that is not in this process. That is undefined. The condition variable FWake is then destroyed although its copied state may still count the parent's worker as a waiter, and some implementations block on that. Deleting the inherited object is therefore as wrong as using it.

The second problem is a failed start. The thread asks for 512 MiB of address space by default, and a process can be short of that, or of threads, for just a moment. In that case the object is stored in tWorker with FStarted false. Since the pointer is no longer empty, nothing tries again. The calling thread falls back to its own stack for the rest of its life, and the depth limit in the document objects is then 2000 instead of 100000. One bad moment decides how deep a document that thread can handle from then on.

Both cases have the same remedy: the holder of the worker has to know whether it holds a working one, and replace it if not. I want that logic in one small class, TDeepWorkerSlot, which takes the place of the bare unique_ptr. Its Get returns a running worker or null, so kvRunOnDeepStack has a single condition to check. Its destructor covers the exit of a forked child. Putting the checks directly into kvRunOnDeepStack would handle the calls but not the destruction, because a plain unique_ptr always deletes.

To detect the fork, the worker records getpid() in FProcess when it is made, and InForkedChild compares that with the current getpid(). The alternative is a pthread_atfork handler that bumps a counter. It would need a registration that can itself fail, and it would add a process-wide hook for something only this code cares about. The process id has one theoretical weakness: a later descendant could be given the id of a dead ancestor while still carrying that ancestor's worker. I accept that, since it needs two generations of forks and an unlucky reuse of the number.

An inherited worker is released from the unique_ptr and not deleted. This leaks one small object in the child, and whatever the child keeps of the copied stack. That is deliberate: its mutex and condition variable may be in any state, and the only safe thing to do with them is to leave them alone. The replacement has its own fresh mutex and condition variable, so nothing of the old state reaches it. A leak checker running in the child may point at the object, and the comment on DropIfForked explains why it is left.

For a concrete case, take a parent with process id 4000 that runs one save and then forks a child with id 4100. Under the present lines the child's save finds tWorker set and Started() true, enters Run and never returns. Under the new lines Get sees FProcess 4000 against getpid() 4100, lets the old worker go, makes a new one with FProcess 4100 and runs the work on it. In the parent the two ids are equal, so it keeps the same worker and the same thread as before.

For the failed start, suppose the first call cannot make a thread and the second one could. Today both run on the caller's stack. With the slot, the first call still runs there, because Get destroys the unstarted worker and returns null. The second call finds the slot empty, makes the worker and runs the work on the deep stack. While creation keeps failing, each call pays for one more failed attempt, which is small next to writing a document.

The header says that the StackSize of the first call counts, and this must remain true when a worker is replaced. The slot is a block-scope thread_local built from StackSize, so it is initialised by the thread's first call that gets that far and keeps that value in FStackSize. Every later attempt uses it, whatever size the later call passes. The check for tOnDeepStack still comes first, so a save inside a save on the worker runs directly as it does now. One small difference is that a nested call under the fallback may now get a thread, if one has become available in between.

The limits of this should be clear. The fork I handle is one made by the calling thread between its calls. A fork made inside Work leaves a child that runs on the worker thread with no caller waiting, which is a different situation and stays as it is. Starting threads in the child of a multithreaded process is also more than POSIX promises, although common platforms allow it. Since the present alternative is a certain hang, trying is the better choice.

A test should run some work once, fork, and in the child run work again that checks kvOnDeepStack(), then leave through exit so that the slot's destructor runs too. The parent should wait with a time limit, so that a regression fails instead of hanging the suite. A second test could lower the address space limit for the first call, check that the work runs with kvOnDeepStack() false, restore the limit and expect true on the next call. The existing expectations about reusing one thread, nested calls and raised exceptions should hold without change.

@@ -1,11 +1,13 @@
 #include "platform/rtl/DeepStack.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vellumo {
 
@@ -14,9 +16,10 @@
 thread_local bool tOnDeepStack = false;
 
 // A thread with a deep stack that runs one piece of work at a time for the
-// thread that made it. It is made on first use and kept until that thread
-// ends, so a program that saves thousands of documents (a split) makes it
-// once, not once a save.
+// thread that made it. It is kept until that thread ends, so a program that
+// saves thousands of documents (a split) makes it once, not once a save. It
+// belongs to the process that made it: a fork copies this object into the
+// child, but not the thread behind it.
 class TDeepWorker {
  public:
   explicit TDeepWorker(size_t StackSize) {
@@ -36,6 +39,9 @@
     pthread_join(FThread, nullptr);
   }
   bool Started() const { return FStarted; }
+  // Whether this is the copy a forked child has of its parent's worker. Such
+  // a copy must be neither run nor destroyed: there is no thread to wait for.
+  bool InForkedChild() const { return getpid() != FProcess; }
 
   // Runs Work on the worker and waits for it; its exception is raised here.
   void Run(const std::function<void()>& Work) {
@@ -77,12 +83,47 @@
 
   pthread_t FThread{};
   bool FStarted = false;
+  // The process the thread lives in.
+  const pid_t FProcess = getpid();
   std::mutex FMutex;
   std::condition_variable FWake;
   const std::function<void()>* FWork = nullptr;
   std::exception_ptr FError;
   bool FDone = false;
   bool FQuit = false;
+};
+
+// Holds the worker of one calling thread and sees to it that it is one that
+// runs: a worker that did not start is not kept, and one that was lost to a
+// fork is replaced. Each worker made here has the same stack size.
+class TDeepWorkerSlot {
+ public:
+  explicit TDeepWorkerSlot(size_t StackSize) : FStackSize(StackSize) {}
+  ~TDeepWorkerSlot() { DropIfForked(); }
+  TDeepWorkerSlot(const TDeepWorkerSlot&) = delete;
+  TDeepWorkerSlot& operator=(const TDeepWorkerSlot&) = delete;
+
+  // The running worker, made now when there is none; null when no thread can
+  // be made. The next call tries again then.
+  TDeepWorker* Get() {
+    DropIfForked();
+    if (!FWorker) {
+      auto Made = std::make_unique<TDeepWorker>(FStackSize);
+      if (Made->Started()) FWorker = std::move(Made);
+    }
+    return FWorker.get();
+  }
+
+ private:
+  // Lets go of a worker inherited through a fork. It is leaked on purpose:
+  // its destructor would join a thread this process does not have, and its
+  // mutex and condition variable may be in any state.
+  void DropIfForked() {
+    if (FWorker && FWorker->InForkedChild()) static_cast<void>(FWorker.release());
+  }
+
+  const size_t FStackSize;
+  std::unique_ptr<TDeepWorker> FWorker;
 };
 
 }  // namespace
@@ -95,15 +136,16 @@
     Work();
     return;
   }
-  thread_local std::unique_ptr<TDeepWorker> tWorker;
-  if (!tWorker) tWorker = std::make_unique<TDeepWorker>(StackSize);
-  if (!tWorker->Started()) {
-    // No thread could be made: the caller's own stack, with the writer's
-    // depth bound for it.
+  // Made on the thread's first call, so the StackSize of that call counts.
+  thread_local TDeepWorkerSlot tSlot(StackSize);
+  TDeepWorker* Worker = tSlot.Get();
+  if (Worker == nullptr) {
+    // No thread could be made this time: the caller's own stack, with the
+    // writer's depth bound for it.
     Work();
     return;
   }
-  tWorker->Run(Work);
+  Worker->Run(Work);
 }
 
 }  // namespace vellumo
